The section picture tests are awkward to read and extend. The shape test picks its sections by position in the area table, so reordering or inserting a row would silently point its probes at another section. It also fills a complete picture again for every probe. The threshold that separates a filled pixel from an empty one is written out three times, and the blank-section check goes through a needless extra pointer. Tidy this up so that each section is chosen by name, is drawn once in the shape test, and is judged by one common threshold. Every existing check and expected value must stay.

The need here is maintainability, because the checks themselves are sound. Three separate pieces of repetition make the tests fragile or slower than they have to be, and a leftover pointer makes one of them harder to follow. I want to deal with all four without changing what is being asserted.

The most serious one is the use of positions. The shape test asks for `kAreas[0].line`, `kAreas[2].line`, `kAreas[4].line` and `kAreas[3].line`, and the picture test asks for `kAreas[1].line`. That table exists to pair a catalogue line with its expected area, yet its order is also an unwritten contract with two other tests. If somebody puts a new row at the top, `ub` becomes some other section and the probes measure the wrong shape.

I therefore give the five catalogue lines names of their own, `kPictureUb`, `kPictureUc`, `kPicturePfc`, `kPictureShs` and `kPictureChs`, and let the area table refer to them. The strings are carried over character for character, and so are the areas and the source texts. The comment that lists the SDF20 fields sits directly above the new constants, which is where a reader needs it.

An enumeration of row indexes would also have replaced the bare numbers, but it would have to be kept in step with the table by hand, so the order dependence would survive under another name. Naming the lines removes it altogether: rows of `kAreas` can then move freely, and the other two tests do not mention the table.

The second problem is in the `filledAt` lambda. It takes a section and calls `Raster(sec)` inside, so every probe builds a fresh picture and then reads one pixel from it. The shape test has fourteen probes, five on the UB and three on each of the other three sections, which means fourteen pictures where four are enough.

I change `filledAt` to take the finished `QImage`, and the test calls `Raster` once for each section before its probes. Caching pictures inside the lambda, keyed by section, would also avoid the repeated work, but it would hide state in a helper that should be a plain lookup. A named picture for each section is simpler, and it shows which outline is being probed.

The arithmetic that turns millimetres into a pixel stays as it is. Take the UB probe at (50, 0). Its line gives B = 209.3, and if the picture is 845 pixels wide, as four pixels to the millimetre and a small border of 8 would make it, x is int(422.5 + 200) = 622. Under the present lines that pixel is read from a picture made just for this probe, and it is expected to be empty. Under the new lines the same pixel is read from the one UB picture, with the same expectation.

The third repetition is `qGray(img.pixel(x, y)) < 128`, which appears in the area count, in `filledAt` and in the `dark` lambda of the picture test. All three ask the same question, so I put it in a small function, `IsDark`, placed ahead of `FilledAreaMm2`. The comparison remains strictly below 128: a grey of 127 counts as filled and 128 does not, in all three uses as before.

One threshold suits both kinds of picture. The first two uses read a raster that is probably plain black on white, while the third reads a decoded JPEG whose default fill is `0x60` in each channel, a grey of 96. Both fall clearly on the dark side of 128, and white falls clearly on the other. I keep `dark` as a thin lambda bound to its picture, because the probes below it read well with only two coordinates.

`IsDark` returns a bool, and `FilledAreaMm2` adds that to a `long long`. The present expression is already a bool added to the same counter, so a filled pixel still counts as one and an empty pixel as zero. The counted area is therefore unchanged.

I considered turning the shape probes into a data table with a loop, as the area test does. That would shorten the calls, but a failure would then be reported at one line inside the loop, and each row would need a message to say which probe went wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines report their own location and keep their explanatory comments beside them, so I leave them as separate statements.

Two small things follow from touching these lines. The comment above `filledAt` says that the probes are at mid-height, which is false for the flange probe at y = -260 and for the fillet probes, so I reword it to say only that they are measured from the centre, with y down. The sections are also dereferenced straight after they are made, and I put an `ASSERT_TRUE` between the two steps, so that a section that cannot be created ends the test with a clear failure.

The last piece is the blank section. The test declares `none` as a null pointer, creates `blank`, then assigns `none = blank.get()` and uses only `none` from there on. The raw pointer adds nothing, since `blank` stays alive to the end of the test. I assert on `blank` and pass `*blank` to `StanchSectionPath` and `DrawStanchSection`, so both functions receive the same object as today.

No new cases are needed, because the existing ones already pin down what matters: the area tolerance, the fourteen shape probes, the pixels of the 300 x 200 picture and the untouched probe image. What I have to check with care is that each name carries the right line. `kAreas[3]` is the SHS and `kAreas[4]` the CHS, while the shape test visits the CHS first. The SHS corner probe at (149.8, 149.8) belongs to the 300 mm box, and on the 168.3 mm tube it would lie outside the picture.

@@ -42,12 +42,18 @@
     return img;
 }
 
+// Whether a pixel belongs to the drawn section: nearer to black than to the white ground.
+bool IsDark(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
+}
+
 double FilledAreaMm2(const QImage& img)
 {
     long long n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
+            n += IsDark(img, x, y);
     return n / (kPxPerMm * kPxPerMm);
 }
 
@@ -58,17 +64,24 @@
 };
 
 // SDF20: family, nominal D, B, mass, D, B, t, T, r, d, A, Ix, Iy, rx, ry, Zx, Sx, u, x, -.
+constexpr const char* kPictureUb =
+    "UB,533,210,92,533.1,209.3,10.1,15.6,12.7,476.5,117,55200,2390,21.7,4.51,2070,2360,0.873,36.4,0";
+constexpr const char* kPictureUc =
+    "UC,152,152,23,152.4,152.2,5.8,6.8,7.6,123.6,29.2,1250,400,6.54,3.70,164,182,0.842,20.6,0";
+constexpr const char* kPicturePfc =
+    "PFC,200,90,30,200,90,7.0,14.0,12,148,37.9,2520,250,8.16,2.57,252,291,0.9,20,2.6";
+constexpr const char* kPictureShs =
+    "SHS,300,300,58,300,300,6.3,6.3,9.45,281.1,73.6,10500,10500,12,12,703,809,0,0,0";
+constexpr const char* kPictureChs =
+    "CHS,168.3,168.3,32,168.3,168.3,8.0,8.0,0,152.3,40.3,1300,1300,5.67,5.67,154,206,0,0,0";
+
 const AreaRow kAreas[] = {
-    {"UB,533,210,92,533.1,209.3,10.1,15.6,12.7,476.5,117,55200,2390,21.7,4.51,2070,2360,0.873,36.4,0",
-     11740.0, "2BT + (D-2T)t + (4-pi)r2 = 6530.2 + 5069.2 + 138.5; tables A = 117 cm2"},
-    {"UC,152,152,23,152.4,152.2,5.8,6.8,7.6,123.6,29.2,1250,400,6.54,3.70,164,182,0.842,20.6,0", 2924.5,
-     "2069.9 + 805.0 + 49.6; tables A = 29.2 cm2"},
-    {"PFC,200,90,30,200,90,7.0,14.0,12,148,37.9,2520,250,8.16,2.57,252,291,0.9,20,2.6", 3785.8,
-     "2BT + (D-2T)t + 2(1-pi/4)r2 = 2520 + 1204 + 61.8 (mass 29.7 kg/m)"},
-    {"SHS,300,300,58,300,300,6.3,6.3,9.45,281.1,73.6,10500,10500,12,12,703,809,0,0,0", 7358.6,
+    {kPictureUb, 11740.0, "2BT + (D-2T)t + (4-pi)r2 = 6530.2 + 5069.2 + 138.5; tables A = 117 cm2"},
+    {kPictureUc, 2924.5, "2069.9 + 805.0 + 49.6; tables A = 29.2 cm2"},
+    {kPicturePfc, 3785.8, "2BT + (D-2T)t + 2(1-pi/4)r2 = 2520 + 1204 + 61.8 (mass 29.7 kg/m)"},
+    {kPictureShs, 7358.6,
      "300^2 - 287.4^2 - (4-pi)(9.45^2 - 6.3^2), corners 1.5t and t; tables A = 73.6 cm2"},
-    {"CHS,168.3,168.3,32,168.3,168.3,8.0,8.0,0,152.3,40.3,1300,1300,5.67,5.67,154,206,0,0,0", 4029.6,
-     "pi/4 (168.3^2 - 152.3^2); tables A = 40.3 cm2"},
+    {kPictureChs, 4029.6, "pi/4 (168.3^2 - 152.3^2); tables A = 40.3 cm2"},
 };
 
 TEST(StlSectionPicture, OutlineAreaIsTheSectionsArea)
@@ -82,46 +95,54 @@
 
 TEST(StlSectionPicture, ShapesOfTheFamilies)
 {
-    // Probes at mid-height, in millimetres from the section's centre.
-    const auto filledAt = [](const TStlSection& sec, double xMm, double yMm) {
-        const QImage img = Raster(sec);
-        return qGray(img.pixel(int(img.width() / 2.0 + xMm * kPxPerMm),
-                               int(img.height() / 2.0 + yMm * kPxPerMm))) < 128;
+    // Probes of a section's raster, in millimetres from the section's centre (y down).
+    const auto filledAt = [](const QImage& img, double xMm, double yMm) {
+        return IsDark(img, int(img.width() / 2.0 + xMm * kPxPerMm),
+                      int(img.height() / 2.0 + yMm * kPxPerMm));
     };
-    auto ub = makePictureSection(kAreas[0].line);
-    EXPECT_TRUE(filledAt(*ub, 0, 0));      // web
-    EXPECT_FALSE(filledAt(*ub, 50, 0));    // between the flanges
-    EXPECT_TRUE(filledAt(*ub, 100, -260)); // top flange near its tip
+    const auto ub = makePictureSection(kPictureUb);
+    ASSERT_TRUE(ub);
+    const QImage ubImage = Raster(*ub);
+    EXPECT_TRUE(filledAt(ubImage, 0, 0));      // web
+    EXPECT_FALSE(filledAt(ubImage, 50, 0));    // between the flanges
+    EXPECT_TRUE(filledAt(ubImage, 100, -260)); // top flange near its tip
     // Root fillet, r = 12.7 about (17.75, -238.25): filled in the corner, empty inside the circle.
-    EXPECT_TRUE(filledAt(*ub, 7.0, -250.0));
-    EXPECT_FALSE(filledAt(*ub, 17.0, -240.0));
+    EXPECT_TRUE(filledAt(ubImage, 7.0, -250.0));
+    EXPECT_FALSE(filledAt(ubImage, 17.0, -240.0));
 
-    auto pfc = makePictureSection(kAreas[2].line);
-    EXPECT_TRUE(filledAt(*pfc, -43, 0));  // web on the left (x from -45 to -38)
-    EXPECT_FALSE(filledAt(*pfc, 40, 0));  // open on the right
-    EXPECT_TRUE(filledAt(*pfc, 40, -95)); // top flange reaches the right
+    const auto pfc = makePictureSection(kPicturePfc);
+    ASSERT_TRUE(pfc);
+    const QImage pfcImage = Raster(*pfc);
+    EXPECT_TRUE(filledAt(pfcImage, -43, 0));  // web on the left (x from -45 to -38)
+    EXPECT_FALSE(filledAt(pfcImage, 40, 0));  // open on the right
+    EXPECT_TRUE(filledAt(pfcImage, 40, -95)); // top flange reaches the right
 
-    auto chs = makePictureSection(kAreas[4].line);
-    EXPECT_FALSE(filledAt(*chs, 0, 0));
-    EXPECT_TRUE(filledAt(*chs, 80, 0));
-    EXPECT_FALSE(filledAt(*chs, 80, 80)); // outside the tube, inside its box
+    const auto chs = makePictureSection(kPictureChs);
+    ASSERT_TRUE(chs);
+    const QImage chsImage = Raster(*chs);
+    EXPECT_FALSE(filledAt(chsImage, 0, 0));
+    EXPECT_TRUE(filledAt(chsImage, 80, 0));
+    EXPECT_FALSE(filledAt(chsImage, 80, 80)); // outside the tube, inside its box
 
-    auto shs = makePictureSection(kAreas[3].line);
-    EXPECT_FALSE(filledAt(*shs, 0, 0));
-    EXPECT_TRUE(filledAt(*shs, 147, 0));
-    EXPECT_FALSE(filledAt(*shs, 149.8, 149.8)); // rounded corner
+    const auto shs = makePictureSection(kPictureShs);
+    ASSERT_TRUE(shs);
+    const QImage shsImage = Raster(*shs);
+    EXPECT_FALSE(filledAt(shsImage, 0, 0));
+    EXPECT_TRUE(filledAt(shsImage, 147, 0));
+    EXPECT_FALSE(filledAt(shsImage, 149.8, 149.8)); // rounded corner
 }
 
 TEST(StlSectionPicture, DrawnToFitAndAsAPicture)
 {
-    auto uc = makePictureSection(kAreas[1].line);
+    const auto uc = makePictureSection(kPictureUc);
+    ASSERT_TRUE(uc);
     // 300 x 200: margin 10, scale min(280/152.2, 180/152.4) = 1.181 px/mm, so the section is
     // 179.8 x 180 px about the centre (150, 100).
     const std::unique_ptr<TJPEG> jpeg = StanchSectionJPEG(*uc, TBMPRect{300, 200});
     ASSERT_TRUE(jpeg && !jpeg->Empty());
     const QImage img = DecodeJpeg(jpeg->Bytes());
     ASSERT_EQ(img.size(), QSize(300, 200));
-    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    const auto dark = [&](int x, int y) { return IsDark(img, x, y); };
     EXPECT_TRUE(dark(150, 100));  // web
     EXPECT_TRUE(dark(150, 13));   // top flange, 8 px thick from y = 10
     EXPECT_TRUE(dark(70, 186));   // bottom flange near its tip (x from 60.1)
@@ -131,15 +152,13 @@
     EXPECT_TRUE(StanchSectionJPEG(*uc, TBMPRect{0, 200})->Empty());
 
     // A section without dimensions draws nothing and leaves the painter as it was.
-    TStlSection* none = nullptr;
-    auto blank = CreateStlSection(SectionTypeLetter(QStringLiteral("UC")));
-    none = blank.get();
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(StanchSectionPath(*none).isEmpty());
+    const auto blank = CreateStlSection(SectionTypeLetter(QStringLiteral("UC")));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(StanchSectionPath(*blank).isEmpty());
     QImage probe(50, 50, QImage::Format_RGB32);
     probe.fill(Qt::white);
     QPainter p(&probe);
-    DrawStanchSection(*none, p, probe.rect());
+    DrawStanchSection(*blank, p, probe.rect());
     p.end();
     EXPECT_EQ(probe.pixel(25, 25), QColor(Qt::white).rgb());
 }
